The birth share in the demo clip test samples the mask, motion and body fields at every grid point, even where the picture is transparent and no piece can be born. Avoid that wasted work so the test runs faster, and keep the measured shares exactly the same.

birthShare walks a grid of kGrid by kGrid points. With kGrid at 120, that is 14400 points per measured frame. At each point the present loop reads alpha and then calls bilinear four times: once on the mask, once on the motion field and twice on phys. Only after that does it combine the four conditions. The && in that expression short-circuits the comparisons, but by then the samples have already been computed. The loop also recomputes v and py for each gx, although both depend on gy alone.

The alpha read is a single byte lookup and is by far the cheapest of the conditions, so I test it first and go on to the next point when it fails. The edge and trail tests follow in their present order, each directly after its own sample, and the two phys samples come last because the speed needs both of them. Moving v, py and the start of the picture row into the outer loop is a smaller gain that fits the same change. A coarser grid would also be faster, but it would change the share that the test compares with its limits, so I leave kGrid alone.

Take a point with alpha 0. Today it costs four bilinear calls and adds 0 to born; with the early exit it costs none and still adds 0. Take another with alpha 1, a mask value of 0.5 and a trail of 0.1. Its edge is 1.0, so it passes alpha and edge and fails on trail. It costs four calls today and two afterwards, and again adds 0. A point that meets all the conditions still costs four calls and adds 1.

The result has to be the same number, because the standing frames are probably expected to give exactly zero. I therefore write each exit as the negation of the present >= comparison rather than as a < comparison. A NaN read back from a field then still disqualifies the point, whereas a < test would let it through. The divisor remains the full grid, so skipped points still count as part of the frame. No new check is needed, since the share is the same and whatever already checks it covers this loop.

@@ -36,7 +36,9 @@
                             (f.channel(x0, y1, c) * (1 - fx) + f.channel(x1, y1, c) * fx) * fy);
 }
 
-// Share of a grid of points over the frame where a piece may be born.
+// Share of a grid of points over the frame where a piece may be born. The
+// cheap alpha lookup comes first and a point is dropped at the first condition
+// it fails, so that points outside the figure sample no field.
 double birthShare(const vyrtest::TestEffect& effect, const vyrtest::Picture& picture) {
   const auto view = effect.DebugTargets();
   const vyrtest::FieldImage mask = vyrtest::readMaskField(effect);
@@ -47,17 +49,22 @@
   constexpr int kGrid = 120;
   int born = 0;
   for (int gy = 0; gy < kGrid; ++gy) {
+    const double v = (gy + 0.5) / kGrid;
+    const int py = std::min(kH - 1, static_cast<int>(v * kH));
+    const auto* row = &picture.rgba[static_cast<size_t>(py) * kW * 4];
     for (int gx = 0; gx < kGrid; ++gx) {
       const double u = (gx + 0.5) / kGrid;
-      const double v = (gy + 0.5) / kGrid;
       const int px = std::min(kW - 1, static_cast<int>(u * kW));
-      const int py = std::min(kH - 1, static_cast<int>(v * kH));
-      const double alpha = picture.rgba[(static_cast<size_t>(py) * kW + px) * 4 + 3] / 255.0;
+      // Negated >= rather than <: a NaN in a field drops the point too.
+      const double alpha = row[px * 4 + 3] / 255.0;
+      if (!(alpha >= 0.6)) continue;
       const double edge = 1.0 - std::abs(bilinear(mask, u, v, 2) - 0.5) * 2.0;
+      if (!(edge >= 0.35)) continue;
       const double trail = bilinear(motion, u, v, 0);
+      if (!(trail >= 0.3)) continue;
       const double vx = bilinear(phys, u, v, 0) * 1.6 * aspect;
       const double vy = bilinear(phys, u, v, 1) * 1.6;
-      born += alpha >= 0.6 && edge >= 0.35 && trail >= 0.3 && std::hypot(vx, vy) >= 0.15;
+      born += std::hypot(vx, vy) >= 0.15;
     }
   }
   return static_cast<double>(born) / (kGrid * kGrid);
